The trash tests are harder to read and extend than they need to be. Two data-driven tests, the one for deleting to the trash or for good and the one for the question asked beforehand, work out their expected results in the body by branching on the row's inputs, so a row does not say what it demands. The test for a trash on another mount repeats the mount's folder at each use of its trash path. Please make each row state its own expected outcome and remove the repetition. Row names and checks must stay as strict as today.

In deleteGoesToTheTrash the rows carry only an operation and an item. Everything the test demands is decided in the body: an if on FO_DELETE compares the trash with an empty list and returns, another comparison builds the item's name and its .trashinfo name, and then an if on the item "folder" picks which file to read back and which bytes to expect. To learn what the row "folder to the trash" asserts, a reader has to run both branches mentally.

The question test has the same shape in a more tangled form. Its rows give a textId, and the body derives the expected operation from it: FO_TRASH when textId is IDS_SL_TRASH_QUESTION or IDS_SL_TRASH_TREE_QUESTION, otherwise FO_DELETE. It then tests folderName.isEmpty() twice, once to choose between "2" and the folder name, and once to choose between the placeholders "%d" and "%s".

Deriving the operation from the text also ties two expectations together that ought to be independent. If somebody writes IDS_SL_NO_TRASH_QUESTION into the plain "Delete" row by mistake, the expected operation silently becomes FO_DELETE as well. The message comparison probably still catches this, but the row does not show that its second expectation has moved. A row that states both values makes such a mistake visible when it is read.

I therefore put the expectations into the tables. For the delete test, each row gains the list of names the trash holds afterwards, one file to read back from the trash, and that file's content. The body compares TrashFiles() with the row's list once, returns when that list is empty, and otherwise reads the named file under files/. Both comparisons of TrashFiles() collapse into one, and the branch on the item name goes away.

Take "folder to the trash". At present the operation is not FO_DELETE, so the trash must hold "folder" and "folder.trashinfo", and since the item equals "folder", files/folder/inner.txt must read "inner". With the new columns the row itself lists "folder" and "folder.trashinfo", names "folder/inner.txt", and gives "inner". The body joins "files/" with that file, so it reads the same path and compares the same bytes.

The rows for good are the edge case here. They have no file in the trash to read, so their list is empty and the last two columns hold a default QString and a default QByteArray. The early return has to come after the comparison with the list and before the file is read. In that position an item wrongly left in the trash still fails the test, because the comparison with the empty list runs first, and the unused columns are never looked at.

For the question test, each row carries the complete expected message and the expected operation. Writing the load and the replacement out in six rows would only move the repetition, so two small lambdas in the data function do it: one puts "2" in place of "%d", the other puts "x" in place of "%s". Each takes a string number and returns a QString by value, so no row keeps a reference to a temporary.

The row "Delete without a trash" shows that the result is unchanged. Today its textId is IDS_SL_NO_TRASH_QUESTION, which matches neither trash question, so expected is FO_DELETE, and the empty folderName selects "%d" and "2". Afterwards the row states FO_DELETE, and its message is the text of IDS_SL_NO_TRASH_QUESTION with "%d" replaced by "2". The later comparison sees the same string. The tree rows likewise keep "x" as both the folder name and the inserted name.

The number 2 and the name x now sit in the data function, while the paths they describe are built in the test. That is a small coupling, but the literal "2" was already detached from the path list, so nothing gets weaker. I put a comment beside the lambdas saying that the test asks about two items or about the folder "x", so that anyone changing the paths knows where to look.

I considered keeping textId and adding only an operation column. That would separate the two expectations, but the double test on folderName would remain, and it is the harder part to follow. I also considered splitting the delete test into one for the trash and one for deleting for good. Both would then need the same tree, the same confirmed request and the same run, which would create more repetition than it removes.

The mount test repeats itself more simply. The local variable trash holds only ".Trash-" plus the user id, and all four uses put "m/" in front of it. If the variable holds the path relative to the tree, beginning with "m/.Trash-", the two Add calls and the two Path calls can use it directly. For user id 0 both forms give "m/.Trash-0", so the folder that is filled, looked for in TrashFolders() and listed is the same one.

No new test case is needed, since this work concerns the tests themselves. What has to hold is that the row names stay as they are, since somebody may select a row by name, and that each row demands exactly what it demanded before. I check that by going through the four delete rows and the six question rows one by one against the old conditions. The remaining checks, such as those on the .trashinfo content and the second answer giving 0, do not depend on the values that move.

@@ -89,10 +89,17 @@
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("item");
-    QTest::newRow("file to the trash") << FO_TRASH << u"a file.txt"_s;
-    QTest::newRow("folder to the trash") << FO_TRASH << u"folder"_s;
-    QTest::newRow("file for good") << FO_DELETE << u"a file.txt"_s;
-    QTest::newRow("folder for good") << FO_DELETE << u"folder"_s;
+    QTest::addColumn<QStringList>("trashed"); // the names in the trash afterwards
+    QTest::addColumn<QString>("file");        // one file that went there
+    QTest::addColumn<QByteArray>("content");  // what that file holds
+    QTest::newRow("file to the trash") << FO_TRASH << u"a file.txt"_s
+                                       << QStringList{u"a file.txt"_s, u"a file.txt.trashinfo"_s}
+                                       << u"a file.txt"_s << QByteArray("text");
+    QTest::newRow("folder to the trash") << FO_TRASH << u"folder"_s
+                                         << QStringList{u"folder"_s, u"folder.trashinfo"_s}
+                                         << u"folder/inner.txt"_s << QByteArray("inner");
+    QTest::newRow("file for good") << FO_DELETE << u"a file.txt"_s << QStringList{} << QString() << QByteArray();
+    QTest::newRow("folder for good") << FO_DELETE << u"folder"_s << QStringList{} << QString() << QByteArray();
 }
 
 // Delete puts the item and its .trashinfo (original place, deletion date) into the trash;
@@ -101,6 +108,9 @@
 {
     QFETCH(int, operation);
     QFETCH(QString, item);
+    QFETCH(QStringList, trashed);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
     TestTree tree(QStringList{u"a file.txt=text"_s, u"folder/inner.txt=inner"_s, u"folder/sub/"_s});
     const QString path = tree.Path(item);
     DoneRecorder owner;
@@ -110,15 +120,10 @@
     QCOMPARE(owner.anyDone, QList<bool>{true});
     QVERIFY(!tree.Exists(item));
     QVERIFY(m_prompt.m_calls.isEmpty());
-    if (operation == FO_DELETE) {
-        QCOMPARE(TrashFiles(), QStringList{});
+    QCOMPARE(TrashFiles(), trashed);
+    if (trashed.isEmpty())
         return;
-    }
-    QCOMPARE(TrashFiles(), (QStringList{item, item + u".trashinfo"_s}));
-    if (item == u"folder"_s)
-        QCOMPARE(ReadAll(Trash(u"files/folder/inner.txt"_s)), QByteArray("inner"));
-    else
-        QCOMPARE(ReadAll(Trash(u"files/"_s + item)), QByteArray("text"));
+    QCOMPARE(ReadAll(Trash(u"files/"_s + file)), content);
     const QByteArray info = ReadAll(Trash(u"info/"_s + item + u".trashinfo"_s));
     QVERIFY2(info.startsWith("[Trash Info]\n"), info.constData());
     QVERIFY2(info.contains("\nPath=" + QUrl::toPercentEncoding(path, "/") + '\n'), info.constData());
@@ -130,13 +135,17 @@
     QTest::addColumn<bool>("forGood");
     QTest::addColumn<bool>("onTmpfs");    // a file system GIO keeps no trash on
     QTest::addColumn<QString>("folderName"); // the tree's question
-    QTest::addColumn<int>("textId");
-    QTest::newRow("Delete") << false << false << QString() << int(IDS_SL_TRASH_QUESTION);
-    QTest::newRow("Delete in the tree") << false << false << u"x"_s << int(IDS_SL_TRASH_TREE_QUESTION);
-    QTest::newRow("Shift+Delete") << true << false << QString() << int(IDS_SL_DELETE_QUESTION);
-    QTest::newRow("Shift+Delete in the tree") << true << false << u"x"_s << int(IDS_SL_DELETE_TREE_QUESTION);
-    QTest::newRow("Delete without a trash") << false << true << QString() << int(IDS_SL_NO_TRASH_QUESTION);
-    QTest::newRow("Delete without a trash, tree") << false << true << u"x"_s << int(IDS_SL_NO_TRASH_TREE_QUESTION);
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("expected"); // the operation to run after a Yes
+    // The test asks about two items, or about the one folder "x".
+    const auto counted = [](int id) { return LoadSlFileOpString(id).replace(u"%d"_s, u"2"_s); };
+    const auto named = [](int id) { return LoadSlFileOpString(id).replace(u"%s"_s, u"x"_s); };
+    QTest::newRow("Delete") << false << false << QString() << counted(IDS_SL_TRASH_QUESTION) << FO_TRASH;
+    QTest::newRow("Delete in the tree") << false << false << u"x"_s << named(IDS_SL_TRASH_TREE_QUESTION) << FO_TRASH;
+    QTest::newRow("Shift+Delete") << true << false << QString() << counted(IDS_SL_DELETE_QUESTION) << FO_DELETE;
+    QTest::newRow("Shift+Delete in the tree") << true << false << u"x"_s << named(IDS_SL_DELETE_TREE_QUESTION) << FO_DELETE;
+    QTest::newRow("Delete without a trash") << false << true << QString() << counted(IDS_SL_NO_TRASH_QUESTION) << FO_DELETE;
+    QTest::newRow("Delete without a trash, tree") << false << true << u"x"_s << named(IDS_SL_NO_TRASH_TREE_QUESTION) << FO_DELETE;
 }
 
 // Delete asks about the trash; Shift+Delete, and Delete where the file system has no trash,
@@ -146,7 +155,8 @@
     QFETCH(bool, forGood);
     QFETCH(bool, onTmpfs);
     QFETCH(QString, folderName);
-    QFETCH(int, textId);
+    QFETCH(QString, question);
+    QFETCH(int, expected);
     TestTree tree(QStringList{u"x/"_s});
     std::optional<TestMount> mount;
     if (onTmpfs) {
@@ -156,13 +166,11 @@
     }
     tree.Add(u"x/one=1"_s);
     const QStringList paths{tree.Path(u"x/one"_s), tree.Path(u"x"_s)};
-    const int expected = textId == IDS_SL_TRASH_QUESTION || textId == IDS_SL_TRASH_TREE_QUESTION ? FO_TRASH : FO_DELETE;
     m_prompt.Queue({IDYES, IDNO});
     QCOMPARE(AskDeleteQuestion(paths, forGood, folderName), expected);
     QCOMPARE(AskDeleteQuestion(paths, forGood, folderName), 0);
     QCOMPARE(m_prompt.m_calls.size(), 2);
-    const QString argument = folderName.isEmpty() ? u"2"_s : folderName;
-    QCOMPARE(m_prompt.m_calls[0].message, LoadSlFileOpString(textId).replace(folderName.isEmpty() ? u"%d"_s : u"%s"_s, argument));
+    QCOMPARE(m_prompt.m_calls[0].message, question);
     QVERIFY(m_prompt.m_calls[0].okCancel); // a Yes / No question, No by default
     QVERIFY(tree.Exists(u"x/one"_s));
 }
@@ -260,11 +268,11 @@
     const TestMount mount = TestMount::Tmpfs(tree.Path(u"m"_s), u"1m"_s);
     if (!mount.Mounted())
         QSKIP("mounting is not allowed here (needs root)");
-    const QString trash = u".Trash-"_s + QString::number(::getuid());
-    tree.Add(u"m/"_s + trash + u"/files/n.txt=n"_s);
-    tree.Add(u"m/"_s + trash + u"/info/n.txt.trashinfo=[Trash Info]\nPath=sub/n%20.txt\nDeletionDate=2026-01-02T03:04:05\n"_s);
-    QVERIFY(TrashFolders().contains(tree.Path(u"m/"_s + trash)));
-    const QList<TrashItem> items = ListTrash({tree.Path(u"m/"_s + trash)});
+    const QString trash = u"m/.Trash-"_s + QString::number(::getuid());
+    tree.Add(trash + u"/files/n.txt=n"_s);
+    tree.Add(trash + u"/info/n.txt.trashinfo=[Trash Info]\nPath=sub/n%20.txt\nDeletionDate=2026-01-02T03:04:05\n"_s);
+    QVERIFY(TrashFolders().contains(tree.Path(trash)));
+    const QList<TrashItem> items = ListTrash({tree.Path(trash)});
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0].strOriginalPath, tree.Path(u"m/sub/n .txt"_s));
     QCOMPARE(items[0].deletionDate, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
